In the element history writer, the field order of levels, springs, frame elements and multi-shear elements is spelled out inside the function that also decides where the values go. A level's five fields are even assembled twice there, once for the run path and once for the usual path. Anyone checking which quantity lands in which history field has to read through placement logic, and a change to the level's fields can miss one of the two copies. Each of these layouts should be stated once, apart from placement. The history records must stay exactly as they are.

WriteOutputStepHistoriesOf currently does two different jobs. It decides which values of an element make up its history fields, and it decides where those values are stored. The first job sits inside the second as two local lambdas, slot and springPairs, plus an open-coded loop for the multi-shear kinds. I want to separate the two jobs without altering any value or its position.

The clearest symptom is the level, TABLE_FRMA. In the run path its values are built by calling slot and then setting pairs[2] to two zeros. In the usual path the same two statements appear again, this time with a static_assert on HISTORY_LEVEL and HISTORY_LEVEL_FIELDS and a comment about field 5. Both copies agree today, so there is no wrong output. However, the rule exists twice, and only one copy carries the check that explains it.

That duplication matters because the two copies serve the same item at different moments. A level goes through the run path when the previous item of its chain went straight to its planned place, and through the usual path otherwise. If someone changed only one copy, the meaning of a field would depend on which path a level happened to take at an output step. Such an error would be hard to see in the history file.

The spring layout is already shared between its two paths through springPairs, but it is a lambda that captures its surroundings by reference. Its signature shows only the output pointer, so a reader has to work out that it depends on the state s and on relative. The multi-shear layout has no name at all. It is a loop over two directions, placed directly before the WritePlannedPairs call.

The floor element already follows the shape I want: FloorElementPairs takes the work and fills an array of pairs, and knows nothing about the step image. I follow that precedent with SlotPairs, LevelPairs, SpringElementPairs and MultiShearElementPairs, in the anonymous namespace just before the writer. Each takes only its real inputs: relative, then either the HysteresisState or the MultiShearWork, then the pairs to fill. The three functions that describe a whole item take a reference to an array of fixed size, so passing an array of the wrong length does not compile.

SlotPairs is the exception, because it takes a plain pointer. It fills the first two pairs of both a three-pair level array and a ten-pair spring array, so one fixed array size would not fit both callers. It is only a building block for LevelPairs and SpringElementPairs, and the writer itself no longer calls it directly.

I considered adding a level lambda next to the existing two. That would remove the duplicate, but it would make the writer's preamble longer and keep the captured inputs hidden. I also considered one table of state indices per kind, walked by a generic loop. The choice between relative and rocking quantities would then need a second table or a special case, and the values would no longer obviously be gathered in pairs. Named functions with explicit assignments are easier to compare with the field constants.

The static_asserts on field numbers move together with the layouts they guard. The one on HISTORY_STATE, HISTORY_STATE_BRANCH and HISTORY_STATE_FIELDS stays in the writer, because the 16-bit states are still put there: in the run path they go out before the pairs are gathered, and I do not want to disturb that order. I give it a short comment, since it would otherwise stand without its former neighbours.

Inlining needs some care. The writer is marked always_inline, and the pairs are meant to stay in vector registers until they are stored. A plain function might be compiled as a real call, which would force the array through memory. I therefore mark all four functions with the same gnu::always_inline attribute that the writer has. That should give the compiler the same material to work with as the lambdas do, although the generated code for the run path is still worth a look.

Take a level with relative false, an absolute acceleration of 3.0, a relative acceleration of 1.5 and a rocking acceleration of 2.0. The present slot lambda puts 3.0 and 2.0 in pair 0, so they become fields 1 and 2, and the rocking velocity and deformation become fields 3 and 4. Pair 2 is zero, so field 5 is 0. LevelPairs gives the same three pairs. With relative true, field 2 becomes 1.5 in both versions, and fields 3 and 4 take the relative velocity and deformation.

For a multi-shear element, take a force of 120.0 in direction j = 2. The loop starts that direction at pairs + 5 and puts the force second in o[3], which is pair 8. Pair k holds fields 2k + 1 and 2k + 2, so the force is field 18, which matches HISTORY_MSS_Y at 11 plus HISTORY_MSS_FORCE at 7. MultiShearElementPairs keeps the loop and its indices, so 120.0 still lands in field 18. The fifth and sixth values of the direction remain the relative acceleration and velocity whatever relative says.

The edge cases here are the zeros. A spring or a frame element in mode 0 has fields 13 to 20 set to 0.0 by the loop over pairs 6 to 9, and SpringElementPairs keeps that loop. The level's third pair has a second value that belongs to no field, because only five fields are stored. It must still be a harmless number, since the pair is probably range-checked as a whole, so LevelPairs keeps it at 0.0 and says why.

Nothing changes for callers. ElementUpdate.cpp calls WriteOutputStepHistories with the same arguments, and neither the signature nor the instantiations are involved. The calls to StoredPairsAt, WritePlannedPairs, StorePairs and WriteItem keep their arguments and their order. StoredPairsAt is probably available only in SSE2 builds, but that is a separate matter, which I leave alone here.

A test should pin the bytes of the records, because this work promises that they do not move. The useful case writes a level, a frame element in mode 0 and a multi-shear element with a distinct value in every quantity, once with relative true and once with it false. For the level and the frame element it should compare the record from the run path with the record from the usual path and expect them to be identical. Distinct values matter, since equal or zero quantities would hide two swapped fields.

@@ -44,6 +44,65 @@
 }
 
 namespace {
+
+// What each kind writes, apart from where it goes: an item's fields as pairs, pair k holding fields
+// 2k + 1 and 2k + 2 (a floor element's are FloorElementPairs). `relative` says whether the slot's
+// acceleration, velocity and deformation are the relative ones or those with the rocking. Inline
+// always, so that the pairs stay in registers up to their stored forms.
+
+// The four quantities of a level's, spring's or frame element's slot (SlotQuantity 1 .. 4): the
+// first two pairs of its fields.
+[[gnu::always_inline]] inline void SlotPairs(bool relative, const HysteresisState& s, ValuePair* o) {
+  o[0] = MakePair(s.R(kAbsoluteAcceleration), relative ? s.R(kRelativeAcceleration) : s.R(kRockingAcceleration));
+  o[1] = relative ? MakePair(s.R(kRelativeVelocity), s.R(kRelativeDeformation))
+                  : MakePair(s.R(kRockingVelocity), s.R(kRockingDeformation));
+}
+
+// A level's fields 1 .. 5.
+[[gnu::always_inline]] inline void LevelPairs(bool relative, const HysteresisState& s, ValuePair (&pairs)[3]) {
+  static_assert(core::HISTORY_LEVEL == 1 && core::HISTORY_LEVEL_FIELDS == 5);
+  SlotPairs(relative, s, pairs);
+  pairs[2] = MakePair(0.0, 0.0);  // field 5, and a value of no field (inside the range all the same)
+}
+
+// A spring's or a frame element's fields 1 .. 20 (mode 0).
+[[gnu::always_inline]] inline void SpringElementPairs(bool relative, const HysteresisState& s,
+                                                      ValuePair (&pairs)[10]) {
+  static_assert(core::HISTORY_ELEMENT == 1 && core::HISTORY_ELEMENT_DEFORMATION_ACCELERATION == 5 &&
+                core::HISTORY_ELEMENT_DEFORMATION_VELOCITY == 6 && core::HISTORY_ELEMENT_DEFORMATION == 7 &&
+                core::HISTORY_ELEMENT_FORCE == 8 && core::HISTORY_ELEMENT_STRAIN_ENERGY == 9 &&
+                core::HISTORY_ELEMENT_TANGENT_STIFFNESS == 10 && core::HISTORY_ELEMENT_ORIGIN_DEFORMATION == 11 &&
+                core::HISTORY_ELEMENT_ORIGIN_FORCE == 12 && core::HISTORY_SPRING_FIELDS == 20);
+  SlotPairs(relative, s, pairs);
+  pairs[2] = MakePair(s.R(kDeformationAcceleration), s.R(kDeformationVelocity));
+  pairs[3] = MakePair(s.R(kDeformation), s.R(kForce));
+  pairs[4] = MakePair(s.R(kEnergy), s.R(kTangentStiffness));
+  pairs[5] = MakePair(s.R(kOriginDeformation), s.R(kOriginForce));
+  for (int k = 6; k < 10; ++k) pairs[k] = MakePair(0.0, 0.0);  // fields 13 .. 20
+}
+
+// A multi-shear element's fields 1 .. 20: each direction's group of ten.
+[[gnu::always_inline]] inline void MultiShearElementPairs(bool relative, const MultiShearWork& w,
+                                                          ValuePair (&pairs)[10]) {
+  static_assert(core::HISTORY_MSS_X == 1 && core::HISTORY_MSS_Y == 11 &&
+                core::HISTORY_MSS_DEFORMATION_ACCELERATION == 4 && core::HISTORY_MSS_DEFORMATION_VELOCITY == 5 &&
+                core::HISTORY_MSS_DEFORMATION == 6 && core::HISTORY_MSS_FORCE == 7 &&
+                core::HISTORY_MSS_STRAIN_ENERGY == 8 && core::HISTORY_MSS_TANGENT_STIFFNESS == 9 &&
+                core::HISTORY_MSS_FIELDS == 20);
+  for (int j = 1; j <= 2; ++j) {
+    ValuePair* const o = pairs + 5 * (j - 1);
+    auto W = [&](int xSlot) { return w.W(WorkDirectionSlot(xSlot, j)); };
+    // The absolute acceleration, then acceleration, velocity and deformation relative or with the
+    // rocking, the relative ones again, the force, the energy and the tangent stiffness.
+    o[0] = MakePair(W(MSS_W_X_ABSOLUTE_ACCELERATION),
+                    relative ? W(MSS_W_X_RELATIVE_ACCELERATION) : W(MSS_W_X_ROCKING_ACCELERATION));
+    o[1] = relative ? MakePair(W(MSS_W_X_RELATIVE_VELOCITY), W(MSS_W_X_RELATIVE_DEFORMATION))
+                    : MakePair(W(MSS_W_X_ROCKING_VELOCITY), W(MSS_W_X_ROCKING_DEFORMATION));
+    o[2] = MakePair(W(MSS_W_X_RELATIVE_ACCELERATION), W(MSS_W_X_RELATIVE_VELOCITY));
+    o[3] = MakePair(W(MSS_W_X_RELATIVE_DEFORMATION), W(MSS_W_X_FORCE));
+    o[4] = MakePair(W(MSS_W_X_ENERGY), W(MSS_W_X_TANGENT_STIFFNESS));
+  }
+}
 
 // kKind, when not 0, is the element's kind and kMode, when not -1, the mode, both known to the
 // compiler (the kinds a frame or floor pass writes element by element): the tests of them fold away.
@@ -66,28 +125,8 @@
   // Only the output load (mode 1) of a frame element writes, besides its own pass (mode 0).
   if (kind == core::TABLE_FREL && mode != 0 && mode != 1) return;
   const bool relative = core.options(core::OPTION_ROCKING_ACCUMULATION) == 1;
-  // The four quantities of a spring's or frame element's slot (SlotQuantity 1 .. 4).
-  auto slot = [&](ValuePair* o) {
-    o[0] = MakePair(s.R(kAbsoluteAcceleration), relative ? s.R(kRelativeAcceleration) : s.R(kRockingAcceleration));
-    o[1] = relative ? MakePair(s.R(kRelativeVelocity), s.R(kRelativeDeformation))
-                    : MakePair(s.R(kRockingVelocity), s.R(kRockingDeformation));
-  };
-  // A spring's or a frame element's fields 1 .. 20 (mode 0) as pairs: pair k holds fields 2k + 1 and
-  // 2k + 2.
-  static_assert(core::HISTORY_ELEMENT == 1 && core::HISTORY_ELEMENT_DEFORMATION_ACCELERATION == 5 &&
-                core::HISTORY_ELEMENT_DEFORMATION_VELOCITY == 6 && core::HISTORY_ELEMENT_DEFORMATION == 7 &&
-                core::HISTORY_ELEMENT_FORCE == 8 && core::HISTORY_ELEMENT_STRAIN_ENERGY == 9 &&
-                core::HISTORY_ELEMENT_TANGENT_STIFFNESS == 10 && core::HISTORY_ELEMENT_ORIGIN_DEFORMATION == 11 &&
-                core::HISTORY_ELEMENT_ORIGIN_FORCE == 12 && core::HISTORY_SPRING_FIELDS == 20);
+  // The states of a spring or a frame element (mode 0): the level and the branch, the rest 0.
   static_assert(core::HISTORY_STATE == 1 && core::HISTORY_STATE_BRANCH == 2 && core::HISTORY_STATE_FIELDS == 5);
-  auto springPairs = [&](ValuePair* pairs) {
-    slot(pairs);
-    pairs[2] = MakePair(s.R(kDeformationAcceleration), s.R(kDeformationVelocity));
-    pairs[3] = MakePair(s.R(kDeformation), s.R(kForce));
-    pairs[4] = MakePair(s.R(kEnergy), s.R(kTangentStiffness));
-    pairs[5] = MakePair(s.R(kOriginDeformation), s.R(kOriginForce));
-    for (int k = 6; k < 10; ++k) pairs[k] = MakePair(0.0, 0.0);  // fields 13 .. 20
-  };
   constexpr bool kChained = kKind == core::TABLE_FRMA || kKind == core::TABLE_FREL;
   if constexpr (kChained) {
     if (chain != nullptr && chain->straight) {
@@ -95,8 +134,7 @@
       if constexpr (kKind == core::TABLE_FRMA) {
         if (const auto* const run = image->NextPlannedRun(PlanKey(kind, at, mode), 5)) {
           ValuePair pairs[3];
-          slot(pairs);
-          pairs[2] = MakePair(0.0, 0.0);
+          LevelPairs(relative, s, pairs);
           StoredPairsAt<5>(pairs, image->NextPlannedAt(*run));
           image->MarkPlanned(core::UNIT_HISTORY_REAL, *run, 1, 5);
           return;
@@ -110,7 +148,7 @@
           std::memset(shortsAt + 4, 0, 2 * (5 - 2));
           image->MarkPlanned(core::UNIT_HISTORY_SHORT, item->shorts, 1, 5);
           ValuePair pairs[10];
-          springPairs(pairs);
+          SpringElementPairs(relative, s, pairs);
           StoredPairsAt<20>(pairs, image->NextPlannedAt(item->reals));
           image->MarkPlanned(core::UNIT_HISTORY_REAL, item->reals, 1, 20);
           return;
@@ -174,34 +212,14 @@
   // The rest put fields 1 .. n in order (and states 1 .. 5 first where they have them), n and the
   // states' count as constants in each call.
   if (kind == core::TABLE_MUSS || kind == core::TABLE_BMSS) {
-    // Each direction's group of ten fields, pair k holding its fields 2k + 1 and 2k + 2.
-    static_assert(core::HISTORY_MSS_X == 1 && core::HISTORY_MSS_Y == 11 &&
-                  core::HISTORY_MSS_DEFORMATION_ACCELERATION == 4 && core::HISTORY_MSS_DEFORMATION_VELOCITY == 5 &&
-                  core::HISTORY_MSS_DEFORMATION == 6 && core::HISTORY_MSS_FORCE == 7 &&
-                  core::HISTORY_MSS_STRAIN_ENERGY == 8 && core::HISTORY_MSS_TANGENT_STIFFNESS == 9 &&
-                  core::HISTORY_MSS_FIELDS == 20);
     ValuePair pairs[10];
-    for (int j = 1; j <= 2; ++j) {
-      ValuePair* const o = pairs + 5 * (j - 1);
-      auto W = [&](int xSlot) { return w.W(WorkDirectionSlot(xSlot, j)); };
-      // The absolute acceleration, then acceleration, velocity and deformation relative or with the
-      // rocking, the relative ones again, the force, the energy and the tangent stiffness.
-      o[0] = MakePair(W(MSS_W_X_ABSOLUTE_ACCELERATION),
-                      relative ? W(MSS_W_X_RELATIVE_ACCELERATION) : W(MSS_W_X_ROCKING_ACCELERATION));
-      o[1] = relative ? MakePair(W(MSS_W_X_RELATIVE_VELOCITY), W(MSS_W_X_RELATIVE_DEFORMATION))
-                      : MakePair(W(MSS_W_X_ROCKING_VELOCITY), W(MSS_W_X_ROCKING_DEFORMATION));
-      o[2] = MakePair(W(MSS_W_X_RELATIVE_ACCELERATION), W(MSS_W_X_RELATIVE_VELOCITY));
-      o[3] = MakePair(W(MSS_W_X_RELATIVE_DEFORMATION), W(MSS_W_X_FORCE));
-      o[4] = MakePair(W(MSS_W_X_ENERGY), W(MSS_W_X_TANGENT_STIFFNESS));
-    }
+    MultiShearElementPairs(relative, w, pairs);
     if (WritePlannedPairs<20>(core, window, turn, pairs)) return;
     StorePairs(pairs, 10, v);
     WriteItem(core, time, window, kind, position(), v, 20);
   } else if (kind == core::TABLE_FRMA) {
-    static_assert(core::HISTORY_LEVEL == 1 && core::HISTORY_LEVEL_FIELDS == 5);
     ValuePair pairs[3];
-    slot(pairs);
-    pairs[2] = MakePair(0.0, 0.0);  // field 5, and nothing
+    LevelPairs(relative, s, pairs);
     if (WritePlannedPairs<5>(core, window, turn, pairs)) {
       if (kChained && chain != nullptr) chain->straight = true;
       return;
@@ -210,7 +228,7 @@
     WriteItem(core, time, window, kind, position(), v, 5);
   } else {
     ValuePair pairs[10];
-    springPairs(pairs);
+    SpringElementPairs(relative, s, pairs);
     if (WritePlannedPairs<20>(core, window, turn, pairs, {true, s.I(kTransitionLevel), s.I(kBranchCode)})) {
       if (kChained && chain != nullptr) chain->straight = true;
       return;
